The tests that run a table of cases on both the Layers dialog and the Layers page, LayerPassTest and LayerDeleteTest, are listed under bare index numbers. To find out what a given number means, or to run one case on one host, you have to count through the table, and the count shifts as soon as a case is inserted. LayerGridTest already says Dialog or Page in its test names. These two suites should likewise name the host, followed by the description the case already carries. What they check must stay the same.

HostName turns the bool parameter of LayerGridTest into "Dialog" or "Page", and its comment gives the reason: test names should not end in a bare index. The two suites that combine the host with a table of cases do not get that treatment. LayerPassTest and LayerDeleteTest are instantiated with a Combine generator and no name generator, so GoogleTest falls back to the running index. HostName cannot simply be passed to them, because it takes a TestParamInfo of bool and their parameter is a tuple of the host and the case.

With two hosts and six cases, the pass suite ends in the numbers 0 to 11. Combine varies its last generator fastest and Bool gives false first, so 0 to 5 are the page and 6 to 11 are the dialog. Nobody should have to work that out to rerun one case with a filter. The numbers are also unstable: a seventh pass case would move the first dialog test from 6 to 7, and a filter someone had saved would then select a different test without any warning.

Each case already has a what member that describes it in words, so I use that text rather than add a second, shorter name to both tables. A separate name would have to be invented for every case and could drift away from the description. The catch is that the descriptions contain spaces and hyphens, while a GoogleTest parameter name has to be made of letters, digits and at most underscores. HostCaseName therefore starts with the host, drops every character that is not a letter or digit, and capitalises the first letter of the word that follows. I leave underscores out as well, since GoogleTest advises against them in test names.

Take the last entry of the delete table, "an unused layer", on the dialog. Today its test name ends in a plain number, the last one of that suite. With the new generator the scan starts with "Dialog", treats each space as a word break, and yields "DialogAnUnusedLayer"; the same case on the page becomes "PageAnUnusedLayer". A hyphen works the same way as a space, so "a sub-layer" on the dialog gives "DialogASubLayer".

The word for the host now comes from one small function, HostWord, which both HostName and HostCaseName call. LayerGridTest keeps exactly the names it has, because HostName still returns "Dialog" for true and "Page" for false. Without the shared function the same conditional would stand in two places, and the suites could end up spelling the hosts differently.

I considered one function template over the case type, passed to both instantiations. The macro forwards its arguments through several layers, and a plain function with a concrete parameter type is the simplest thing to hand it. So each suite gets a short static function next to its instantiation, taking a TestParamInfo of that suite's own ParamType and passing the bool and the description on. The conversion itself stays in one place.

Two edge cases matter. GoogleTest aborts at registration when two parameters of one suite share a name, so two descriptions in one table must not differ only in punctuation or in the case of a letter; I say so in the comment on HostCaseName. The character functions from cctype are undefined for negative values, so each character goes through unsigned char before isalnum and toupper see it. The header is included explicitly for that reason.

The generators only read the parameter while the tests are registered, so the test bodies, their expectations and the case tables are untouched, and there are still twelve pass tests. What does change for a user is the test names: a script or exclusion list that selects these two suites by index would stop matching, which still has to be checked in the build setup. No extra test is needed for the conversion, because an invalid or duplicate name already stops the program at startup, and the listing shows the result.

@@ -6,6 +6,7 @@
 
 #include "LayerFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,36 @@
 // Rows of the standard table.
 constexpr uint32_t kRowMerge = 1, kRowStandard = 2, kRowA = 3, kRowA1 = 4, kRowA2 = 5, kRowB = 6;
 
+// The word every suite here uses for a host in its test names.
+const char* HostWord(bool dialog)
+{
+    return dialog ? "Dialog" : "Page";
+}
+
 // Names each instance of LayerGridTest by its bool parameter, so the test names end in Dialog or
 // Page instead of a bare index.
 std::string HostName(const ::testing::TestParamInfo<bool>& info)
 {
-    return info.param ? "Dialog" : "Page";
+    return HostWord(info.param);
+}
+
+// Names one table case on one host: the host, then the case's description with its words run
+// together, as in DialogASubLayer for "a sub-layer". Descriptions within one table must differ in
+// more than punctuation and case, because two tests of a suite may not share a name.
+std::string HostCaseName(bool dialog, const char* what)
+{
+    std::string name = HostWord(dialog);
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
 }
 
 } // namespace
@@ -155,9 +181,15 @@
      {0, 0, 0, 0, 0, 0}},
 };
 
-// Two hosts times six cases gives twelve tests.
+static std::string PassCaseName(const ::testing::TestParamInfo<LayerPassTest::ParamType>& info)
+{
+    return HostCaseName(std::get<0>(info.param), std::get<1>(info.param).what);
+}
+
+// Two hosts times six cases gives twelve tests, each named by its host and case.
 INSTANTIATE_TEST_SUITE_P(Hosts, LayerPassTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLayerPassCases)));
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLayerPassCases)),
+                         PassCaseName);
 
 // With "A" at level 1 it sits under row 2. "B" is made current so that hiding "STANDARD" is not
 // refused.
@@ -303,8 +335,14 @@
     {"an unused layer", u"A2", false, nullptr},
 };
 
+static std::string DeleteCaseName(const ::testing::TestParamInfo<LayerDeleteTest::ParamType>& info)
+{
+    return HostCaseName(std::get<0>(info.param), std::get<1>(info.param).what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, LayerDeleteTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLayerDeleteCases)));
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLayerDeleteCases)),
+                         DeleteCaseName);
 
 // "A" is in use from the start and "B" only after opening. Purge removes "A1" and "A2", and the
 // two permanent layers stay, since Add makes the first two permanent.
